The repetitions of the posting-list XML bench are checked only by the sum of their document sizes. A repetition that produces wrong content of the right length still passes, and so do two wrong lengths that cancel out. The bench then prints a ratio and exits with 0. When the sum is off, it exits with 1 and prints nothing.

Every timed document, ours and the peer's, should have to be byte-equal to the first one. A mismatch should fail the bench with a message saying which side and repetition went wrong and where. The comparison must not count in either side's time.

The timed loop runs both sides 11 times, and the only thing it keeps of each document is its size. After the loop, `check` is compared with `11 * 2 * ours.size()`, and that is the whole verdict on 22 documents. The header comment says both documents must be byte-equal, but in the loop only a total of lengths is tested. The check mode that CI uses is also described as comparing every result, so a bench that compares a sum falls short of that.

The cause is that a sum of sizes loses both the content and the individual lengths. Take a first document of 1,000 bytes, so that the expected total is 22,000. If one repetition writes 4001 where the first document has 4000, its size is still 1,000, the total is still 22,000, and the bench prints its ratio and returns 0. If one repetition gives 998 bytes and another gives 1,002, the total is again 22,000. This matters because `Ours` reads the same rows again in each repetition, so anything left over from an earlier pass would show up in the loop and not in a document made before it.

The failure that is caught today is also poorly reported. A wrong total leads to a bare `return 1`, with no word about the side, the repetition or the place. By then all repetitions have run and the documents are gone, so nothing is left to report from. Comparing each document as soon as it is made fixes both problems, because the faulty one is still at hand.

Simply writing `Ours(rows.get()) == ours` inside the present spans would be wrong, since each side would then be charged for reading two whole documents. That would add a similar amount to both times and pull the ratio towards 1. Keeping all the documents and comparing them after the loop would avoid this, but it would hold 22 documents in memory and take their release out of the measurement. The present loop deliberately frees each temporary within its own span, and I want to keep that.

So I put one run into a small template, `TimedRun`, which takes four clock readings. The first span covers making the document and the second covers freeing it, while the comparison falls between them and is not counted. The time pushed is the sum of the two spans. To free the string at a known point, I swap it with an empty temporary, which takes the buffer and releases it at the end of that statement, before the last reading. Both sides go through the same function, so whatever the comparison does to the caches happens to both alike.

On a mismatch, `TimedRun` prints the side, the repetition counted from 1, the offset of the first differing byte and both sizes, then returns false, and `main` returns 1 at once. With a first document of `<a>4000</a>` and a later one of `<a>4001</a>`, both are 11 bytes long, so the present total stays at 242 and passes. The new code reports offset 6 with 11 and 11 bytes. If one document is merely cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

Both sides are compared with `ours`, the document made before the loop. The peer's first document is already compared with it before any timing, so one reference is enough. That earlier comparison and its message stay as they are. The exit code for a failure is still 1, and a good run prints the same line as before. A failing run now stops at the first bad repetition, which is sensible because its timings are of no use anyway.

To pin this down, a normal run in check mode should still exit with 0. Temporarily making one side change a single byte in a later repetition should give exit code 1 and name that side, repetition and offset. Doing the same with one byte dropped in one repetition and one added in another should fail at the first of the two. The header comment should also say that equality holds for every repetition.

@@ -1,8 +1,8 @@
 // The posting-list XML of 10,000 volumes: the document built from the rows of
 // a shipment list, against writing the same elements with bare libxml2 calls
 // (the element tree read back from our document once, untimed) and saving it
-// the same way. Both documents must be byte-equal. Time is the thread's CPU
-// time, median of the repetitions; prints ours/peer.
+// the same way. Both documents must be byte-equal, in every repetition. Time
+// is the thread's CPU time, median of the repetitions; prints ours/peer.
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <time.h>
@@ -197,6 +197,28 @@
   xmlFreeDoc(doc);
   return s;
 }
+
+// Runs one side once and adds its time to `times`: making the document and freeing it. The
+// comparison with `expected` lies between the two spans, so neither side pays for it. A document
+// that differs is reported with the offset of its first wrong byte, and the answer is false.
+template <class F>
+bool TimedRun(const char* side, int rep, const std::string& expected, std::vector<double>& times, F&& make) {
+  const double start = ThreadSeconds();
+  std::string xml = make();
+  const double made = ThreadSeconds();
+  if (xml != expected) {
+    // For a document that is only cut short or longer, the offset is the shorter length.
+    const auto at = std::mismatch(expected.begin(), expected.end(), xml.begin(), xml.end()).first - expected.begin();
+    std::fprintf(stderr, "repetition %d, %s: the document differs at offset %td (%zu and %zu bytes)\n", rep, side, at,
+                 expected.size(), xml.size());
+    return false;
+  }
+  const double compared = ThreadSeconds();
+  std::string().swap(xml);  // the temporary takes the buffer and frees it here
+  const double freed = ThreadSeconds();
+  times.push_back((made - start) + (freed - compared));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,21 +233,12 @@
     return 1;
   }
   std::vector<double> t_ours, t_peer;
-  // Adding up the sizes uses every result, and the total is compared after the loop: with a
-  // document of 1,000 bytes, 11 repetitions of two sides must give 22,000.
-  size_t check = 0;
-  for (int rep = 0; rep < 11; ++rep) {
-    const double a = ThreadSeconds();
-    check += Ours(rows.get()).size();
-    // This reading ends our span and starts the peer's. Each temporary document is freed within
-    // its own span, so both sides pay for that too.
-    const double b = ThreadSeconds();
-    check += Peer(events).size();
-    const double c = ThreadSeconds();
-    t_ours.push_back(b - a);
-    t_peer.push_back(c - b);
-  }
-  if (check != 11 * 2 * ours.size()) return 1;
+  // Both sides are held to the same first document, byte for byte: sizes alone would let wrong
+  // content of the right length pass. The first wrong document ends the bench.
+  for (int rep = 1; rep <= 11; ++rep) {
+    if (!TimedRun("ours", rep, ours, t_ours, [&] { return Ours(rows.get()); })) return 1;
+    if (!TimedRun("peer", rep, ours, t_peer, [&] { return Peer(events); })) return 1;
+  }
   // The printed ratio is that of the two medians: 30 ms against 20 ms gives 1.50. The goal is only
   // printed, so missing it does not change the exit code.
   const double mo = Median(t_ours), mp = Median(t_peer);
